The layout tests accept behaviour that the store does not promise. No case covers searching for the base directory again once the installation prefix is known. Directory creation is never checked for extra entries. The time check cannot tell an index file from an image written in the same second, and the disk total only has to be above zero. Please have the tests settle which directory and study table a repeated search ends on, what path creation leaves behind at each level, which file each time query reads, and the actual size of the file system.

The common problem in these checks is that they pass for more than one behaviour. A layout test is useful when a wrong path, a wrong file or a wrong unit makes it fail, and several of the present expectations are too loose for that.

The clearest example is the time query. The present check stats IMAGEINDEX.dat and compares its st_mtime with HaveFileTime for a null image. The image and its index are written by one WriteDataset call, so their modification times almost always fall in the same second. If both are 1700000000, a HaveFileTime that wrongly reads the image file, or the series directory, still returns 1700000000 and the check passes.

I therefore set the times apart before asking. After the image is stored, utimensat gives image_6.7.dcm the time 1000000000, IMAGEINDEX.dat 1100000000 and SERIESINDEX.dat 1200000000. With those values, a query for series 4.5 without an image must return 1100000000, and a version that reads the image returns 1000000000 and fails. Sleeping between writes would also separate the times, but it would slow the suite and still depend on the clock.

All three times are set in one loop and queried in a second one. If each file were touched and queried in the same pass, a query that reads the wrong file could only be caught by whatever time that file happens to have at that moment. The utimensat call is an ASSERT, so a missing index file stops the case with its name instead of producing a confusing time mismatch.

The same case also asks HaveFile about directories. The store's interface says that HaveFile accepts the image file or the directory of the UIDs, so a stored series and a stored study must both give 0. Image 6.8 in the same series and series 4.6 in the same study must give 2. These neighbours matter because their parent directories do exist, so a query that stops one level too early would wrongly report them as present.

The disk figures have a similar weakness. Today the total must be greater than 0, and the free space must not exceed it. Take a file system of 1000000 blocks with a fragment size of 4096 bytes: the right total is 4096000000, but a function that returns the bare block count of 1000000 passes the check that it is above 0. The interface defines the total as f_frsize times f_blocks of the file system that holds the uid directory, so I compute exactly that with statvfs and compare.

I leave the free space with its upper bound. Other processes on the machine write to the same file system between two calls, so an exact comparison would fail at random. The total is normally fixed while a file system is mounted, which makes equality safe there. A few file systems derive their total from the current usage, and on one of those this check could probably drift, but I accept that for /tmp.

For CreateUidPath, the present case checks the return values and the empty log, including a repeated call and a call without UIDs. That does not show whether a call made too much. I add a case that compares the whole tree after each of three calls: no UIDs leaves just uid/, a study alone adds E2/, E7/ and study_1.2.3/, and the series call adds series_4.5/ and nothing more. A stray index file or a bare "series_" directory for the null series would show up in the list.

The largest gap is the repeated configuration search. The case for the default constructor stops once the store is built. ReloadBaseDirConfig exists for an installation prefix learnt after construction: it returns 1 when the first file found names another directory, switches to that directory and reloads the study table, and otherwise returns 0. A mistake there would leave a server working on one directory with the study table of another, so both halves need checking.

I reproduce that situation directly instead of just rewriting one file. A file below HOME names the directory first, and a file in the override directory below a prefix names second. The override directory comes earlier on the search path. While progpath is /nonexistent, the store starts on first and a repeated search returns 0. Once progpath points at the prefix, the search must return 1 and the base directory must be second, even though the file below HOME is still there. A further call must return 0 again.

To see the study table change, I store one image in second before the child process starts. The count is then 0 on first and must become 1 after the switch. If the reload changed only the path, the directory comparison would pass and the count would still be 0. The store that writes the image lives in its own block, so it is destroyed before the fork and the child has a single store of its own.

The environment changes stay inside inChild, as in the existing constructor case, so no other test sees the altered HOME. Since gtest expectations made in the child would not reach the parent, the lambda returns the number of the first step that goes wrong, and EXPECT_EQ prints that number. I also keep the existing rule for machines with a system-wide override: that file would decide the result, so the child returns 0 without checking. Both directories are created beforehand, so the result does not depend on how the store treats a missing base directory.

Both configuration cases need a LocalStoreDir file in a nested directory, and the prefix case needs a path four levels deep. The present code makes .velto and etc with two separate mkdir calls, which would become long if repeated for the prefix. A small helper that runs mkdir -p and writes the file serves both. The constructor case keeps its CR LF line and its expectation, so it still checks that the CR is dropped.

No existing expectation is loosened by any of this. What has to hold afterwards is that each new check follows from the store's stated behaviour, and that a failure points at a cause: the step number for the repeated search, the file name for a time query, and the full directory list for path creation.

@@ -3,9 +3,19 @@
 // disk-space figures.
 #include <gtest/gtest.h>
 
+#include <sys/statvfs.h>
+
 #include "runtime/runtime.h"
 #include "store/localstore.h"
 #include "tests/store/storetest.h"
+
+// Makes the directory etc with its parents and writes a LocalStoreDir file into it.
+static void writeBaseDirConfig(const std::string &etc, const std::string &contents)
+{
+    std::string cmd = "mkdir -p '" + etc + "'";
+    ASSERT_EQ(0, system(cmd.c_str()));
+    writeFile(etc + "/LocalStoreDir", contents);
+}
 
 // Each case rewrites the file and builds a new store, so no base directory carries over between
 // cases. The expected values show that reading stops at the first CR or LF, that blanks are not
@@ -74,12 +84,8 @@
     // pointing at a directory that holds .velto/etc/LocalStoreDir (and no
     // system-wide override) that file wins, else "/ct/dicom".
     TempDir home;
-    std::string etc = home / ".velto";
-    mkdir(etc.c_str(), 0755);
-    etc += "/etc";
-    mkdir(etc.c_str(), 0755);
     // The line ends in CR LF, so this path also checks that the CR is dropped.
-    writeFile(etc + "/LocalStoreDir", home / "store\r\n");
+    writeBaseDirConfig(home / ".velto/etc", home / "store\r\n");
     // The environment is changed only inside the lambda given to inChild. The lambda's 0 (pass) or
     // 1 (fail) becomes r.
     int r = inChild([&]() {
@@ -91,6 +97,48 @@
             return 0;
         LocalStore store;
         return store.getBaseDir() == home / "store" && store.getBaseDirOwned() ? 0 : 1;
+    });
+    EXPECT_EQ(0, r);
+}
+
+// The installation prefix (progpath) becomes known after the store was built. The override file
+// below it comes before the file below HOME on the search path, so searching again switches.
+TEST(BaseDirConfig, ReloadSwitchesDirectoryAndStudyTable)
+{
+    TempDir dir;
+    std::string first = dir / "first", second = dir / "second";
+    ASSERT_EQ(0, mkdir(first.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(second.c_str(), 0755));
+    writeBaseDirConfig(dir / "home/.velto/etc", first + "\n");
+    writeBaseDirConfig(dir / "prefix/share/velto/override/etc", second + "\n");
+    {
+        // Only the second directory holds a study, so the count tells which table is loaded.
+        LocalStore filled(second.c_str());
+        DcmDataset *ds = makeImage("1.2.3", "4.5", "6.7");
+        EXPECT_EQ(0, filled.WriteDataset(ds, 0, nullptr, 0));
+        delete ds;
+    }
+    // The child returns the number of the first step that went wrong, or 0.
+    int r = inChild([&]() {
+        setenv("HOME", (dir / "home").c_str(), 1);
+        setenv("progpath", "/nonexistent", 1);
+        // As above: a system-wide override would decide the result.
+        if (access("/etc/velto/override/LocalStoreDir", R_OK) == 0)
+            return 0;
+        LocalStore store;
+        if (store.getBaseDir() != first || store.getStudyTable().studyCount != 0)
+            return 1;
+        if (store.ReloadBaseDirConfig() != 0 || store.getBaseDir() != first)
+            return 2;
+        setenv("progpath", (dir / "prefix").c_str(), 1);
+        if (store.ReloadBaseDirConfig() != 1 || store.getBaseDir() != second)
+            return 3;
+        if (store.getStudyTable().studyCount != 1)
+            return 4;
+        // The same file is found again, so nothing changes any more.
+        if (store.ReloadBaseDirConfig() != 0 || store.getBaseDir() != second)
+            return 5;
+        return 0;
     });
     EXPECT_EQ(0, r);
 }
@@ -190,6 +238,22 @@
     EXPECT_EQ(0, store.CreateUidPath("1.2.3", "4.5"));
     EXPECT_EQ(0, store.CreateUidPath(nullptr, nullptr));
     EXPECT_EQ("", log.text());
+}
+
+// The whole tree is compared, so a directory or file beyond the levels asked for fails the case.
+TEST(CreateUidPath, StopsAtTheLastLevelGiven)
+{
+    TempDir dir;
+    LocalStore store(dir.c_str());
+    ASSERT_EQ(0, store.CreateUidPath(nullptr, nullptr));
+    std::vector<std::string> expected = {"uid/"};
+    EXPECT_EQ(expected, listTree(dir.str()));
+    ASSERT_EQ(0, store.CreateUidPath("1.2.3", nullptr));
+    expected = {"uid/", "uid/E2/", "uid/E2/E7/", "uid/E2/E7/study_1.2.3/"};
+    EXPECT_EQ(expected, listTree(dir.str()));
+    ASSERT_EQ(0, store.CreateUidPath("1.2.3", "4.5"));
+    expected.push_back("uid/E2/E7/study_1.2.3/series_4.5/");
+    EXPECT_EQ(expected, listTree(dir.str()));
 }
 
 // Each case puts a plain file where one level's directory belongs. CreateUidPath then returns 5
@@ -307,6 +371,38 @@
     delete ds;
 }
 
+// An image and its index files are usually written within one second. Their times are set apart
+// here, so that each answer shows which file it came from.
+TEST(HaveQueries, EachLevelReadsItsOwnFile)
+{
+    TempDir dir;
+    LocalStore store(dir.c_str());
+    DcmDataset *ds = makeImage("1.2.3", "4.5", "6.7");
+    EXPECT_EQ(0, store.WriteDataset(ds, 0, nullptr, 0));
+    delete ds;
+    struct Case {
+        const char *file; // below the study directory
+        const char *series, *image;
+        uint32_t mtime;
+    } cases[] = {
+        {"series_4.5/image_6.7.dcm", "4.5", "6.7", 1000000000},
+        {"series_4.5/IMAGEINDEX.dat", "4.5", nullptr, 1100000000},
+        {"SERIESINDEX.dat", nullptr, nullptr, 1200000000},
+    };
+    for (const auto &c : cases) {
+        std::string file = dir / "uid/E2/E7/study_1.2.3/" + c.file;
+        struct timespec times[2] = {{(time_t)c.mtime, 0}, {(time_t)c.mtime, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0)) << c.file;
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.mtime, store.HaveFileTime("1.2.3", c.series, c.image)) << c.file;
+    // HaveFile takes the directory of a series or study too. Neighbours not stored are missing.
+    EXPECT_EQ(0, store.HaveFile("1.2.3", "4.5", nullptr));
+    EXPECT_EQ(0, store.HaveFile("1.2.3", nullptr, nullptr));
+    EXPECT_EQ(2, store.HaveFile("1.2.3", "4.5", "6.8"));
+    EXPECT_EQ(2, store.HaveFile("1.2.3", "4.6", nullptr));
+}
+
 TEST(DiskSpace, ZeroBeforeTheFirstImageThenFigures)
 {
     TempDir dir;
@@ -319,6 +415,10 @@
     ASSERT_EQ(0, store.CreateUidPath(nullptr, nullptr));
     EXPECT_GT(store.LS_GetTotalSpace(), 0u);
     EXPECT_LE(store.LS_GetFreeSpace(), store.LS_GetTotalSpace());
+    // The total is in bytes. Free space changes under other processes, so it has no exact check.
+    struct statvfs fs;
+    ASSERT_EQ(0, statvfs((dir / "uid").c_str(), &fs));
+    EXPECT_EQ((uint64_t)fs.f_frsize * fs.f_blocks, store.LS_GetTotalSpace());
 }
 
 TEST(Construction, NoHashFileLeavesTableEmpty)
